The number look-up tests ask for equations in one category only, maintenance, and their nutrients hold no other equation. A look-up by nutrient number that ignored the category, or mixed up two equations of one nutrient, would pass unnoticed. The tests should compare look-up by number with look-up by name in every animal category. They should also use nutrients with separate maintenance and training equations, and pin the text found for each. This should hold for requirements that are copied, moved, assigned, extended afterwards or read from a file on top. A requirement without nutrients should get the same comparison.

The comparison in `expectNumberLookupAsByName` asks `FindNutrientEquation` twice for each name, once by number and once by name, and both calls pass `acMaintenance`. The helper `numberLookupNutrient` matches that: it adds one equation, also under `acMaintenance`. So each nutrient it builds has exactly one equation, and the comparison asks for exactly that one. The category argument is passed, but nothing depends on its value.

That matters because `TAnimalCategory` has six values, and the look-up by number takes the category as its second argument. Finding the nutrient is one half of the job, and choosing the equation within the nutrient is the other. The present data exercises the first half well and the second hardly at all.

Calcium shows the gap. Today it holds only "bw*0.04" for maintenance. Suppose the look-up by number ignored its category and always returned the maintenance equation. The present check would get the same pointer both ways and pass. Once Calcium also holds "bw*0.06" for training, the same faulty look-up still returns the "bw*0.04" equation for `acTraining`, while the look-up by name returns the one with "bw*0.06". The pointers then differ, and the check fails with the category named in the trace.

I therefore give `numberLookupNutrient` an optional third argument, the training equation. When it is empty, the nutrient gets its maintenance equation alone, so a call with two arguments, such as the one that adds Zinc with "bw*0.5" to the source, keeps its meaning. A separate builder for nutrients with two equations would repeat the same few lines, and a map from category to text would be more than two categories need.

In the source, Calcium gets both equations and Iron stays with maintenance alone. I want both shapes present: a nutrient where choosing wrongly gives a wrong text, and a nutrient where most categories have no equation of their own. For the second shape I do not state what the look-up returns. It is probably null, but these tests are about number and name agreeing, so comparing the two results is the right strength for that case.

The comparison then runs over a list of all six categories instead of one constant. The list is a `QList` beside the list of names, in the order of the enumeration. Looping over integers and casting them would be shorter, but it would hide which categories are meant and would need a count from somewhere. Each round adds a `SCOPED_TRACE` with the category's global name from `EnumName`, so that a failure says which name and which category disagree. That helper and the name table come from the horse enumerations header, which I include directly rather than rely on it arriving through another one.

Agreement alone has a blind spot: if both look-ups returned the same wrong equation, or both returned null, the comparison would pass. The Zinc checks already guard against this by asserting a non-null pointer and then the text "bw*0.6". I need the same pair of checks for several nutrients and two categories, so I put it into `expectNumberLookupText`. It asserts that the pointer is not null before it reads the text, so no check is weaker than before. A fatal failure inside it leaves only the helper, and the rest of the test still runs, which is harmless because the later lines do not use that pointer.

In the parameterised test, the result is now checked for three known texts right after the source is destroyed: "bw*0.04" and "bw*0.06" for Calcium and "bw*0.8" for Iron. At this point a result that kept pointers into the source would be caught, and now for the second equation of a nutrient too. The Iron text also shows, for the ways of making that assign over an existing requirement, that the nutrient of the source has taken the place of the old one.

The Zinc added afterwards gets "bw*0.6" and "bw*0.65". The source's own Zinc stays at "bw*0.5" with no training equation, so finding "bw*0.5" in the result still points to shared data. Asking for `acTraining` then has to give "bw*0.65", which is different from every other text in play. Under the present lines that question is not asked at all. I choose different texts for every equation on purpose, because a repeated text could hide a mix-up.

The file case needs the same treatment, since reading builds its nutrients along another path than `AddEquation` called from a test. I add a second `Equation` element to Zinc with the key "Training" and the value "bw*0.9"; "Training" is the stored global name of that category. After the load, the number of Zinc must give "bw*0.7" for maintenance and "bw*0.9" for training. I also pin Calcium's "bw*0.06" after reading, because the file is read on top of what the requirement holds, and the present text checks there look only at the new nutrient.

For the requirement without nutrients, the present line checks that `FindRequirement` gives null for the number of Calcium. It never asks such a requirement for an equation. Running the shared comparison on it covers both kinds of look-up for every name and category at little cost. I leave the equation look-up with a number like -1 out of this, because how it treats such a number still has to be checked in the implementation.

What the tests should pin down, then, is twofold: number and name give the same address in each of the six categories, and known texts come back for the categories that have an equation. The pointer comparison stays as it is, because equal text at a different address would still be a fault. The number of equation look-ups in the comparison grows sixfold, but over five names that is thirty pairs per call, which is too little to matter.

@@ -1,6 +1,7 @@
 // A requirement system's equations found by nutrient number answer as those found by name, in
 // every requirement however it was made: built, copied, moved, or read from a file on top of the
 // nutrients it held.
+#include "foundation/horse_enumerations.h"
 #include "nutrition/nutrient_numbers.h"
 #include "nutrition/requirement_equations.h"
 #include "support/test_context.h"
@@ -20,25 +21,34 @@
 // and the last name is put into no requirement here.
 const QStringList NumberLookupNames = {"Calcium", "Iron", "Zinc", "calcium", "NumberLookupNowhere"};
 
-// Gives the nutrient one equation, for maintenance, which is the category the look-ups below ask
-// for.
-T3NutrientRequirement numberLookupNutrient(const QString &name, const QString &equation)
+// Every animal category, in the order of the enumeration. A nutrient holds its equations by
+// category, so a look-up by number has to choose among them as the look-up by name does.
+const QList<TAnimalCategory> NumberLookupCategories = {acYoung,    acMaintenance, acTraining,
+                                                       acPregnant, acLactating,   acBreedingMale};
+
+// Gives the nutrient an equation for maintenance and, unless the text is empty, one for training.
+// The other categories get none.
+T3NutrientRequirement numberLookupNutrient(const QString &name, const QString &maintenance,
+                                           const QString &training = QString())
 {
     T3NutrientRequirement nutrient(name);
-    nutrient.AddEquation(acMaintenance, equation);
+    nutrient.AddEquation(acMaintenance, maintenance);
+    if (!training.isEmpty())
+        nutrient.AddEquation(acTraining, training);
     return nutrient;
 }
 
-// NORDIC with Calcium and Iron.
+// NORDIC with Calcium, for maintenance and training, and Iron, for maintenance alone.
 std::unique_ptr<T3Requirement> numberLookupSource()
 {
     auto requirement = std::make_unique<T3Requirement>(T3RequirementType::rtnordic);
-    EXPECT_TRUE(requirement->AddNutrientRequirement(numberLookupNutrient("Calcium", "bw*0.04")));
+    EXPECT_TRUE(requirement->AddNutrientRequirement(numberLookupNutrient("Calcium", "bw*0.04", "bw*0.06")));
     EXPECT_TRUE(requirement->AddNutrientRequirement(numberLookupNutrient("Iron", "bw*0.8")));
     return requirement;
 }
 
-// For every name: the same nutrient by number as by name, and the same equation text.
+// For every name: the same nutrient by number as by name, and in every category the same equation
+// with the same text.
 void expectNumberLookupAsByName(const T3Requirement &requirement)
 {
     for (const QString &name : NumberLookupNames) {
@@ -48,15 +58,30 @@
         // would show the same text but a different address, and so fail. Two null results count as
         // equal, which covers names the requirement does not hold.
         EXPECT_EQ(requirement.FindRequirement(number), requirement.FindRequirement(name));
-        const T3NutrientEquation *byNumber = requirement.FindNutrientEquation(number, acMaintenance);
-        const T3NutrientEquation *byName = requirement.FindNutrientEquation(name, acMaintenance);
-        EXPECT_EQ(byNumber, byName);
-        // EXPECT does not stop the function, so both pointers are checked before use; for a name
-        // not held both are null.
-        if (byNumber && byName) {
-            EXPECT_EQ(byNumber->Equation(), byName->Equation());
+        for (const TAnimalCategory category : NumberLookupCategories) {
+            SCOPED_TRACE(EnumName(AnimalCategoryGlobalNames, category).toStdString());
+            const T3NutrientEquation *byNumber = requirement.FindNutrientEquation(number, category);
+            const T3NutrientEquation *byName = requirement.FindNutrientEquation(name, category);
+            EXPECT_EQ(byNumber, byName);
+            // EXPECT does not stop the function, so both pointers are checked before use; for a
+            // name not held both are null.
+            if (byNumber && byName) {
+                EXPECT_EQ(byNumber->Equation(), byName->Equation());
+            }
         }
     }
+}
+
+// The number of the name finds an equation for the category, and it has this text. This catches
+// what the comparison above cannot: both look-ups giving the same wrong answer.
+void expectNumberLookupText(const T3Requirement &requirement, const QString &name, TAnimalCategory category,
+                            const QString &text)
+{
+    SCOPED_TRACE(name.toStdString());
+    SCOPED_TRACE(EnumName(AnimalCategoryGlobalNames, category).toStdString());
+    const T3NutrientEquation *equation = requirement.FindNutrientEquation(NutrientNumberOf(name), category);
+    ASSERT_NE(equation, nullptr);
+    EXPECT_EQ(equation->Equation(), text);
 }
 
 // One way of making a requirement from another. The name becomes part of the test name, so it must
@@ -86,11 +111,16 @@
     source.reset();
     ASSERT_NE(made->FindRequirement("Calcium"), nullptr);
     EXPECT_EQ(made->FindRequirement("Zinc"), nullptr);
+    // Calcium has two equations, and each category must get its own. Iron must be the source's,
+    // also where the result held another Iron before.
+    expectNumberLookupText(*made, "Calcium", acMaintenance, "bw*0.04");
+    expectNumberLookupText(*made, "Calcium", acTraining, "bw*0.06");
+    expectNumberLookupText(*made, "Iron", acMaintenance, "bw*0.8");
     expectNumberLookupAsByName(*made);
-    // A nutrient added to the result afterwards is found by its number too.
-    ASSERT_TRUE(made->AddNutrientRequirement(numberLookupNutrient("Zinc", "bw*0.6")));
-    ASSERT_NE(made->FindNutrientEquation(NutrientNumberOf("Zinc"), acMaintenance), nullptr);
-    EXPECT_EQ(made->FindNutrientEquation(NutrientNumberOf("Zinc"), acMaintenance)->Equation(), "bw*0.6");
+    // A nutrient added to the result afterwards is found by its number too, in both categories.
+    ASSERT_TRUE(made->AddNutrientRequirement(numberLookupNutrient("Zinc", "bw*0.6", "bw*0.65")));
+    expectNumberLookupText(*made, "Zinc", acMaintenance, "bw*0.6");
+    expectNumberLookupText(*made, "Zinc", acTraining, "bw*0.65");
     expectNumberLookupAsByName(*made);
 }
 
@@ -131,6 +161,8 @@
     // null.
     const T3Requirement empty(T3RequirementType::rtnrc2007);
     EXPECT_EQ(empty.FindRequirement(NutrientNumberOf("Calcium")), nullptr);
+    // The same holds for its equations, whatever the category.
+    expectNumberLookupAsByName(empty);
 }
 
 TEST(RequirementNumberLookupEdges, CopiesAndMovesWriteTheSameElementAsTheSource)
@@ -165,15 +197,19 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<RequirementSystem><Name>NORDIC</Name><Nutrients><Nutrient><Name>Zinc</Name>"
-               "<Equation Key=\"Maintenance\" Value=\"bw*0.7\"/></Nutrient></Nutrients></RequirementSystem>");
+               "<Equation Key=\"Maintenance\" Value=\"bw*0.7\"/><Equation Key=\"Training\" Value=\"bw*0.9\"/>"
+               "</Nutrient></Nutrients></RequirementSystem>");
     // Closing writes out the buffered bytes before the loader opens the same file by name.
     file.close();
     const std::unique_ptr<T3Requirement> requirement = numberLookupSource();
     // Zinc is in the file but not in the requirement built before, so reading has to extend the
     // number index as well as the list.
     ASSERT_TRUE(requirement->LoadFromXMLFile(fileName).ok);
-    ASSERT_NE(requirement->FindNutrientEquation(NutrientNumberOf("Zinc"), acMaintenance), nullptr);
-    EXPECT_EQ(requirement->FindNutrientEquation(NutrientNumberOf("Zinc"), acMaintenance)->Equation(), "bw*0.7");
+    expectNumberLookupText(*requirement, "Zinc", acMaintenance, "bw*0.7");
+    expectNumberLookupText(*requirement, "Zinc", acTraining, "bw*0.9");
+    // Calcium is not in the file and keeps the equations it had.
+    expectNumberLookupText(*requirement, "Calcium", acMaintenance, "bw*0.04");
+    expectNumberLookupText(*requirement, "Calcium", acTraining, "bw*0.06");
     expectNumberLookupAsByName(*requirement);
 }
 
